The transaction tests don't exercise an explicit rollback, although the database wrapper offers one. Please cover it. It should undo the work and end the transaction at once, while the handle is still alive. The spent handle must not disturb a later transaction on the same connection, and a second connection that was refused as busy must then be able to begin and commit. A regression here could silently lose writes.

`Transaction` has two ways to end without a commit: the destructor, and `rollback()`, which its header describes as doing the same explicitly. The locking test stops as soon as the second `begin` has failed with `kBusy`, and `tx` then simply goes out of scope. Nothing there tells me whether `rollback()` ends the transaction when it is called or whether the work only disappears later, when the handle is destroyed.

The riskier part is what the handle does after it has been finished. The header says that `conn_` is null once a transaction is finished, so the destructor should then do nothing. If `rollback()` ever left that pointer set, destroying the old handle would probably send a second rollback to the connection. With no transaction open that mistake could go unnoticed, but with a newer one open it would throw away that transaction's writes. So the check has to destroy the finished handle while another transaction is in progress on the same connection.

I want a separate in-memory test for this. It inserts 1, calls `rollback()`, and expects `is_autocommit()` to be true and the row count to be 0 while `tx` still exists. It then begins `next`, inserts 2, and moves the old handle into an inner scope so that it is destroyed there. After that, `is_autocommit()` must still be false, `next->commit()` must succeed, and `SELECT v FROM t` must give 2. If the first insert survived, the count of 0 would fail. If the spent handle rolled back again, the autocommit check would fail before the commit is even tried. Simply letting both handles run to the end of the test would not do, because locals are destroyed in reverse order and `next` would be finished long before `tx` is destroyed.

One in-memory connection cannot show that the write lock is released, since each open of that kind gets its own database. The locking test already has `a` holding the lock and `b` refused, so it is the natural place to continue. Today its last result is the code `kBusy` for `b`. With the extension, `tx->rollback()` follows, the same `begin` on `b` has to succeed, and `b` inserts 'y' and commits. Reading through `a` then gives a count of 2, which is the row `a` stored before its transaction plus the one from `b`. Reading through the other connection also shows that the commit really reached the shared file.

I considered a bare call to `rollback()` followed by a row count after the scope ends, but the destructor alone would satisfy that, so it would prove nothing about the explicit call. The existing checks stay as they are, and the new ones use only calls that the wrapper already declares. No production code has to change, because the header already promises this behaviour.

@@ -131,6 +131,28 @@
   EXPECT_EQ(c.query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 1);
 }
 
+TEST(Sqlite, ExplicitRollbackEndsTheTransactionAtOnce) {
+  Connection c = open_memory();
+  ASSERT_TRUE(c.exec_script("CREATE TABLE t(v INTEGER)"));
+  auto tx = Transaction::begin(c, TxMode::Immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES(1)"));
+  EXPECT_FALSE(c.is_autocommit());
+  tx->rollback();
+  // The handle is still alive here, so this is the work of the call and not of the destructor.
+  EXPECT_TRUE(c.is_autocommit());
+  EXPECT_EQ(c.query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 0);
+
+  auto next = Transaction::begin(c, TxMode::Immediate);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES(2)"));
+  // Destroying the finished handle must not roll back the transaction that is open now.
+  { auto finished = std::move(*tx); }
+  EXPECT_FALSE(c.is_autocommit());
+  ASSERT_TRUE(next->commit());
+  EXPECT_EQ(c.query_value<std::int64_t>("SELECT v FROM t").value(), 2);
+}
+
 TEST(Sqlite, ErrorsCarryCodesCallersCanTellApart) {
   test::TempDir dir;
   const std::string path = dir.file("t.sqlite");
@@ -151,6 +173,16 @@
   auto busy = Transaction::begin(*b, TxMode::Immediate);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().code, kBusy);
+
+  // An explicit rollback frees the write lock while the handle still lives, so the same begin now
+  // succeeds on the other connection.
+  tx->rollback();
+  auto retry = Transaction::begin(*b, TxMode::Immediate);
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE(b->execute("INSERT INTO t VALUES('y')"));
+  ASSERT_TRUE(retry->commit());
+  // The row that a stored before its transaction, and the one from b.
+  EXPECT_EQ(a->query_value<std::int64_t>("SELECT COUNT(*) FROM t").value(), 2);
 }
 
 TEST(Sqlite, NullableColumns) {
